The tests never let two threads use one open file at the same moment, although reads into the caller's memory and writes at an offset are both meant to allow it. Please cover both: several threads reading the whole file through a shared reader, and several threads filling a file through a shared reader-writer. A mix-up between threads would corrupt data silently, so the resulting bytes have to be checked.

BWFileReader documents readDataTo as safe on any thread, and BWFileReaderWriter says that its writes are serialised so that several threads may write through one object. Neither promise is exercised by simultaneous calls today. The checks just before the two places I have in mind look at a single block read, compared with m_content.mid(8192), and at a read(100, 200) made in the test's own thread. Both would still pass if shared state inside the object were unprotected.

The reading side matters because small reads that follow one another are served from a window read ahead, and that window belongs to the object, not to the calling thread. I therefore let four threads each read the 10000 bytes in pieces of 100, all through one reader and each into its own QByteArray. If one thread moved the window while another copied from it, the read at offset 400 could return bytes from elsewhere and still answer true. Checking the return value is thus not enough, so every copy is compared with m_content after the threads are joined. I also expect an empty list of assertions, because readDataTo must not complain about secondary threads as block reads do.

For writing, I cut the file to length 0 first, so that the old content cannot hide a missing piece. Four threads then write interleaved pieces of 100 bytes with a step of 400. The thread that starts at 0 writes offsets 0, 400, 800 and so on, while the one that starts at 300 ends with the piece at 9900, which reaches exactly 10000. Together they cover each byte once. Giving each thread one contiguous quarter would be simpler, but interleaving brings neighbouring pieces from different threads, and the end of the file can move under any of them.

The order of the writes is not fixed, and the expectations must not depend on it. A piece may land beyond the current end and leave a gap for a while, but another thread fills that gap before the joins are complete. For that reason I check the size and the bytes only afterwards: fileSize() has to be 10000, and the file on disk has to equal m_content. The size check is useful in its own right, since the object keeps a size and has to notice that the writes changed it. I open the file with kWriteMutexNone, because the lock file against other openers has no part in this.

Reads and writes stay in separate tests, so that a failure points at one side. Using EXPECT_TRUE inside the threads is fine, because Google Test supports that on platforms with pthreads, and these tests already depend on POSIX. A race does not show on each run, so a pass is no proof of safety. Still, the overlapping calls also give a thread sanitizer something to examine, which calls made one after the other cannot.

@@ -141,6 +141,28 @@
     }).join();
     EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("Not safe on secondary thread")});
     EXPECT_EQ(block, m_content.mid(8192));
+}
+
+// Unlike block reads, reads into the caller's memory may come from several threads at once. All
+// threads share the window read ahead, and none may be handed bytes from another one's place.
+TEST_F(FileReaderTest, SeveralThreadsReadThroughOneReader)
+{
+    const std::unique_ptr<BWFileReader> reader = BWFileReader::create(m_path);
+    ASSERT_TRUE(reader);
+    LogCapture capture;
+    std::vector<QByteArray> copies(4);
+    std::vector<std::thread> threads;
+    for (QByteArray &copy : copies)
+        threads.emplace_back([&reader, &copy] {
+            copy.fill('\0', 10000);
+            for (int offset = 0; offset < 10000; offset += 100)
+                EXPECT_TRUE(reader->readDataTo(copy.data() + offset, 100, uint64_t(offset)));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QByteArray &copy : copies)
+        EXPECT_EQ(copy, m_content);
+    EXPECT_EQ(capture.assertions(), QStringList());
 }
 
 TEST_F(FileReaderTest, RefusesReadsPastTheEndAndKeepsTheLastError)
@@ -243,6 +265,25 @@
     read(100, 200);
 }
 
+// Each thread writes every fourth piece of 100 bytes into the emptied file, so neighbouring pieces
+// come from different threads and the end moves under all of them.
+TEST_F(FileReaderTest, SeveralThreadsWriteThroughOneReaderWriter)
+{
+    const std::unique_ptr<BWFileReaderWriter> file = BWFileReaderWriter::create(m_path, kWriteMutexNone, nullptr, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->truncateToLength(0));
+    std::vector<std::thread> threads;
+    for (int start = 0; start < 400; start += 100)
+        threads.emplace_back([this, &file, start] {
+            for (int offset = start; offset < 10000; offset += 400)
+                EXPECT_TRUE(file->writeData(m_content.constData() + offset, 100, uint64_t(offset)));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(file->fileSize(), 10000u);
+    EXPECT_EQ(ReadTestFile(m_path), m_content);
+}
+
 // On Linux, /dev/full opens normally and fails every write with ENOSPC, so a full disk is tested
 // without filling one.
 TEST_F(FileReaderTest, ReaderWriterReportsADiskFull)
